The encoder accepts the same member name twice in one object and writes both members, so the document is ambiguous: a reader that looks members up by name can return only one of the two values, and which one depends on the reader. An object should accept each name once. A second value, object or array under a name that the object already has should be refused with PPS_ERROR_STATE, and the document should stay as it was, so the caller can continue. Arrays should still ignore names, and separate objects may use the same names.

The class comment says that Encoder checks whether every call is allowed in the current state, because the JSON writer does not. For member names, that check is currently a null check. In add(), the condition for an open container is m_open.back() == PPS_TYPE_OBJECT && !name, so inside an object any non-null name passes and goes straight to m_writer.Key(name). Nothing compares it with the names that the object has already received.

The cause is that the encoder keeps too little about an open container. m_open is a vector of pps_node_type_t, so for each level it knows only whether that level is an object or an array. To recognise a repeated name, add() needs the names written so far in the innermost object. Those have to be stored next to the type.

As an example, take an object that gets the integer 1 under "a" and then the integer 2 under "a". At present both calls pass the condition, both keys are written, and the closed document is {"a":1,"a":2}, which is 13 bytes long. With the check, the first call returns PPS_OK and the second returns PPS_ERROR_STATE before anything is written. After end() the document is {"a":1}, which is 7 bytes long, and a member "b" could still have been added in between.

This matters because JSON leaves the meaning of a repeated name open: one reader keeps the first value, another the last. The platform's own decoder also reads members of an object by name, so one call with a name can return only one of the two values. The mistake shows up far away from the call that made it, whereas a status from the encoder points at exactly that call.

I want a small Container struct that holds the type and a std::set of names, and m_open becomes a vector of these. Its take() function answers whether a value may be written under a name and records the name in the same step, using the result of insert(). That needs one lookup and one copy of the name, and checking and recording cannot drift apart. The null check for objects moves into take() as well, so one place decides what an object accepts.

The set has to belong to the container and not to the whole document. Two objects in an array normally have the same member names, and a nested object may repeat a name of the object around it. With one set per open container, pop_back() in end() discards the names together with the object, and m_open.clear() in reset() discards them for every level. Neither function needs an extra statement for that.

I considered letting the later value win, which some callers might expect. The text is streamed into m_text as the calls arrive, so replacing a member would mean cutting a value out of the middle of the buffer while the writer carries on with its own state. Refusing the second call is much simpler and loses nothing silently, because the caller gets a status. Comparing against a plain list of names would also work, but the cost would then grow with the square of the member count for large objects.

PPS_ERROR_STATE is the right status. The interface describes it as a call that is not allowed in the current state, and a missing name inside an object already gives it. PPS_ERROR_TYPE would suggest that the value is at fault, although the same value under another name is accepted. The order of events matters too: take() runs before Key(), so a refused call leaves the text untouched. If the insertion itself runs out of memory, the key has not been written and the name is not in the set either. The resulting std::bad_alloc is probably turned into PPS_ERROR_MEMORY at the C interface, as for other allocations.

There is one case where a name stays taken although the call fails. If the writer returns false for the value, add() returns PPS_ERROR_TYPE, but by then the key is already in the text. Releasing the name would allow the same key to be written a second time, so I keep it and say so in the comment. A value that is refused before add() is reached never takes its name.

Starting a container goes through add(), so a second start_object or start_array under a used name is refused in the same way, and nothing is pushed onto m_open. The container is then not open, and values that follow go to the enclosing one. The same already happens when a start inside an object has no name. Several callers in the model code ignore the returned status, so I would check that none of them writes a name twice in one object. The names I know of, "data" and "contents", differ from each other.

Names are compared byte by byte, exactly as passed. That suits an interface that passes texts through unchanged: "a" and "A" are different members, and so are two different encodings of the same visible character. In arrays, take() returns true for anything, including null and a name that was used before. Top-level values never reach take(), because an empty m_open is still decided by IsComplete(). The price is one stored copy of each member name until its object closes, which is small next to the text that the encoder already holds.

Tests should pin down the example above, with both the status and the final text, and the same refusal for a repeated name on an object or array start. They should also cover what stays allowed: the same name in two sibling objects, in an object nested under that name, several times inside an array, and again after a reset. A last case should add a member with a fresh name after a refusal and expect PPS_OK, since that shows the refused call left the document usable.

@@ -11,17 +11,39 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace
 {
 
+/// An object or array that is open, with what is needed to check its next value.
+struct Container
+{
+    // Whether a value may be written here under this name. An object takes each name once and
+    // remembers it; names are compared byte by byte, as they were passed. An array takes any name,
+    // null and repeated ones included, because it never writes them.
+    bool take(const char *name)
+    {
+        if (type != PPS_TYPE_OBJECT)
+            return true;
+        return name && names.insert(name).second;
+    }
+
+    pps_node_type_t type;
+    // Names of the object's own members so far, without those of nested objects. Always empty for
+    // an array.
+    std::set<std::string> names;
+};
+
 /// Writes one document and checks that every call is allowed in the current state; the JSON writer does not.
+/// This includes that no object gets two members of the same name.
 class Encoder
 {
 public:
-    // Rebinds the writer to the emptied buffer and forgets every open container, so the encoder
-    // accepts a new top-level value as if just initialized.
+    // Rebinds the writer to the emptied buffer and forgets every open container together with its
+    // member names, so the encoder accepts a new top-level value as if just initialized.
     void reset()
     {
         m_text.Clear();
@@ -33,28 +55,31 @@
     pps_status_t add(const char *name, Write write)
     {
         // At top level only one value may be written, so a second one after a complete document
-        // fails. Inside an object every member needs a name; inside an array a name is allowed but
-        // ignored.
-        if (m_open.empty() ? m_writer.IsComplete() : m_open.back() == PPS_TYPE_OBJECT && !name)
+        // fails. Inside an object every member needs a name that the object does not have yet;
+        // inside an array a name is allowed but ignored. The check comes before any output, so a
+        // refused call leaves the document as it was and the caller can go on.
+        if (m_open.empty() ? m_writer.IsComplete() : !m_open.back().take(name))
             return PPS_ERROR_STATE;
         // Only object members get a key. A name passed for an array member or a top-level value is
         // dropped.
-        if (!m_open.empty() && m_open.back() == PPS_TYPE_OBJECT)
+        if (!m_open.empty() && m_open.back().type == PPS_TYPE_OBJECT)
             m_writer.Key(name);
-        // A false return from the writer call is reported as a type error, not a state error.
+        // A false return from the writer call is reported as a type error, not a state error. The
+        // name stays taken then, because its key is already in the text.
         return write(m_writer) ? PPS_OK : PPS_ERROR_TYPE;
     }
 
     pps_status_t start(const char *name, pps_node_type_t type)
     {
-        // Starting a container goes through add(), so it gets the same checks as a plain value.
+        // Starting a container goes through add(), so it gets the same checks as a plain value. For
+        // example, an array under a name that the object already has is refused and not opened.
         const pps_status_t status = add(name, [type](auto &writer) {
             return type == PPS_TYPE_OBJECT ? writer.StartObject() : writer.StartArray();
         });
         // The type is pushed only when the writer accepted the start, so m_open always mirrors the
         // writer's nesting.
         if (status == PPS_OK)
-            m_open.push_back(type);
+            m_open.push_back(Container{type, {}});
         return status;
     }
 
@@ -63,8 +88,9 @@
         // The end must match the innermost open container. For example, ending an array while an
         // object is innermost, or ending anything at top level, returns PPS_ERROR_STATE and leaves
         // the writer untouched.
-        if (m_open.empty() || m_open.back() != type)
+        if (m_open.empty() || m_open.back().type != type)
             return PPS_ERROR_STATE;
+        // The member names go with the container, so the next object may use them again.
         m_open.pop_back();
         type == PPS_TYPE_OBJECT ? m_writer.EndObject() : m_writer.EndArray();
         return PPS_OK;
@@ -80,7 +106,7 @@
     rapidjson::StringBuffer m_text;
     rapidjson::Writer<rapidjson::StringBuffer> m_writer{m_text};
     // Containers that are open, innermost last.
-    std::vector<pps_node_type_t> m_open;
+    std::vector<Container> m_open;
 };
 
 Encoder *encoderOf(pps_encoder_t *encoder)
